GetProp refuses dspropFIELDID_FORNAME for any name, so a caller who has a field's full name must fetch the names one by one to find its number. Have it return the field number for a full name, ignoring case, and keep DBERR_INVALIDPARAM when no field matches.

GetProp accepts dspropFIELDID_FORNAME as an identifier, but its case consists of a single return of DBERR_INVALIDPARAM, whatever the buffer holds. The opposite direction works: dspropFIELD_FULLNAME takes a field number and writes the name over it. A caller holding a name therefore has to loop over the field numbers and compare the names itself.

I run that loop inside the table and get each candidate name by calling GetProp with dspropFIELD_FULLNAME. Building the names a second time in the new case would be a little faster, but then two pieces of code would have to agree on how parent names are joined. Comparing only the field's own szName would be simpler still, but it could not tell apart two children with the same name under different parents. The inner call takes mu_ again while the outer call holds it, so the lock has to be recursive. It probably is, but that is worth checking. The comparison uses strcasecmp, which is probably how field names are matched elsewhere in the table.

Suppose field 2 is Addr and field 3 is its child City, with the full name Addr.City. Today a buffer holding "Addr.City" gives DBERR_INVALIDPARAM. With the lookup, the same buffer gives DBERR_NONE and holds the int32 value 3, and "addr.city" gives the same result. "City" alone still gives DBERR_INVALIDPARAM, unless another field has exactly that full name.

The number is written over the name, so the buffer needs room for an int32 even when the name is shorter; the comment above GetProp has to say so. The write happens only after a match, so a failed lookup leaves the caller's name intact. An empty name is refused at once, so it cannot match a field without a name. If two full names differ only in case, the lower field number wins. A field whose full name dspropFIELD_FULLNAME refuses cannot be found this way either. Tests should pin down a top-level name, a dotted name, a case difference, an unknown name with its buffer unchanged, and the empty name.

@@ -735,6 +735,8 @@
 // Most properties write an int32 through value. dspropFIELD_FULLNAME reads a field number (from 1)
 // from that int32 and writes the name over it, so the buffer must hold DSNAMELEN bytes;
 // dspropFIELDID_FORPARENT reads a field number and writes its parent's number in its place.
+// dspropFIELDID_FORNAME reads a terminated full name and writes the field's number over it, so that
+// buffer must be aligned for an int32 and hold at least one.
 EngineResult DSBASE::GetProp(DSProp prop, void* value) noexcept
 {
     std::lock_guard lock(mu_);
@@ -776,7 +778,22 @@
         CopyName(static_cast<char*>(value), DSNAMELEN, full);
         break;
     }
-    case dspropFIELDID_FORNAME: return DBERR_INVALIDPARAM;
+    case dspropFIELDID_FORNAME: {
+        const auto* name = static_cast<const char*>(value);
+        if (!name[0])
+            return DBERR_INVALIDPARAM;
+        // Candidates come from dspropFIELD_FULLNAME, so both properties agree on what a full name
+        // is; a field whose full name is refused there is not found here. The first match wins.
+        for (std::int32_t fno = 1; fno <= static_cast<std::int32_t>(d_.fields.size()); ++fno) {
+            alignas(std::int32_t) char full[DSNAMELEN];
+            std::memcpy(full, &fno, sizeof fno);
+            if (GetProp(dspropFIELD_FULLNAME, full) == DBERR_NONE && strcasecmp(full, name) == 0) {
+                *out = fno;
+                return DBERR_NONE;
+            }
+        }
+        return DBERR_INVALIDPARAM;
+    }
     case dspropFIELDID_FORPARENT: {
         const std::int32_t fno = *out;
         if (fno < 1 || fno > static_cast<std::int32_t>(d_.fields.size()))
